The tests compare line writers with printf only in the form that returns a new string. Each writer also has a form that fills a string supplied by the caller, so that a batch can reuse one buffer, and those forms go unchecked. If text from the previous line survived in the buffer, output files would be corrupted and no test here would notice. Please cover these forms for all point, UTM, DMS and problem lines, including one buffer reused for longer and shorter lines. Also check that the number, integer and text append functions keep the text already in the string.

The checks in these tests call each line writer in the form that returns a std::string, for example FormatPointLine1(name, value, d), and compare the result with printfLine. LineFormatters.h also declares an overload of each writer that takes a std::string& as its first argument. It documents that the old content of that string is replaced, so that a batch reuses one buffer for millions of lines. The present checks in the metric, angle and problem tests do not touch that overload.

That matters because the two forms can go wrong differently. A returning writer probably starts from an empty string, so it cannot show whether the writer clears its target. An overload that appended where it should replace would pass every present comparison of returned strings. In an output file, the same fault would repeat earlier points in front of later ones.

NumberFormat.h has the opposite contract. appendFixed, appendInt and appendRight add to the string they are given, so they must keep what is already there. The present number tests go through formatFixed, which starts a new string for each value. Nothing in a formatFixed comparison shows that text in front of the number survives, and integers and right-aligned names are not compared on their own there. I treat both contracts as one subject, because both concern what happens to a string that the caller already owns.

For the line writers I want a target that is never empty at the start. A small helper, rewritten, creates a line of 200 '#' characters and a line break, passes it to a callable and returns whatever the callable leaves there. If a writer appends, or overwrites only the front of the string, the '#' characters show up in the comparison and the failure is easy to read.

The obvious alternative is one buffer declared before the loops and reused through every iteration, since that is how a batch works. I decide against it inside the large loops. If an overload did append, the buffer would grow across thousands of iterations, and each EXPECT_EQ would print an ever longer string. Switching to ASSERT_EQ would limit the output, but a failure would then also stop the existing printf checks that come later in the same test. Starting fresh for each call keeps every failure independent and short.

The expected value for most of these checks is the string from the returning form with the same arguments. The returning form is compared with printf directly above, in the same iteration, so the chain back to the printf format stays complete. I avoid building the long formats a second time, which would only give me more places to mistype them. In the DMS problem-line check the printf text already exists as expected, so I compare with that directly.

Placing the checks inside the existing loops also gives them the existing inputs. The metric loop supplies four names, all of kValues and decimals from 0 to 20, and it passes dh as the separate height decimals. The values include DBL_MAX, whose fixed notation has 309 integer digits, so some lines are longer than the 201 characters of old content. Ordinary values give lines that are shorter. An overload that handled only one of these directions would therefore be caught.

Take FormatPointLine1 with name "P", value 1.5 and 0 decimals as an example. The tie rounds to even, so the line is 19 blanks, "P ", 14 blanks, "2 " and a line break, which is 38 characters. The present clamp check obtains such a line only as a returned string. Through rewritten, the buffer starts at 201 characters and must end at exactly those 38. An overload that appended would leave 239 characters, and the comparison would fail.

Real reuse still deserves one direct test, with a single buffer and no reset between calls. I begin with a 25-character name and DBL_MAX at 20 decimals, which makes a line of 358 characters, and follow it with the 38-character line above. Then come a two-angle DMS line of 43 characters and a UTM line of 61, so the buffer both shrinks and grows. For the last three I write the expected text as literals, so that this test does not lean on the returning form alone.

The DMS literal is worth deriving once. At 0 decimals the seconds field is 4 columns wide, so 48 7 30.4 prints as " 48  7  30". The second angle, 11 30 0.4, prints as " 11 30   0". With the padded name, the blank between the angles and the closing line break, the result is 19 blanks followed by "P  48  7  30  11 30   0" and the break. I use 0.4 instead of 0.5 because tie rounding is already the subject of other values and would only distract here.

For the append functions I start from "P1 " and from "older line\n". The first resembles a column already written on the same line, and the second resembles an earlier complete line. The expected string is that prefix followed by the text from printfLine. With prefix "P1 " and width 3, appendInt must turn -30 into "P1 -30" and 1234 into "P1 1234", because the width is a minimum. The padding must depend on the appended field alone and not on the length of the whole string.

appendInt takes a long long, so the reference format is "%*lld" and the loop variable is a long long too. Passing an int through the variadic printfLine with that conversion would be undefined behaviour. The integers I choose are of the size of degrees, minutes and zones, plus a few that overflow their fields. For appendRight, one name is longer than 20 characters, so it must come out whole at every width I use.

Decimals outside 0 to 20 are clamped, and the present test shows this for the returned FormatPointLine1 with -3 and 99. I repeat both calls through the buffer overload and compare them with the returned lines for 0 and 20. The two forms probably share one implementation, but a test should not depend on that. These two checks would still catch the forms drifting apart if one of them were rewritten later.

No production code needs to change, since everything I call is already declared in the two headers that the test includes. The existing comparisons stay as they are, and the new ones sit beside them. The comment at the top of the file lists what the tests cover, so it has to mention the caller's line and the append functions as well. The extra cost is one more pair of formatted strings per writer in loops that already format several, which I consider acceptable for a unit test.

@@ -3,6 +3,8 @@
  * lines against printf. For each writer, the reference is the printf format that defines it, built
  * at run time from the same width and decimal fragments and printed by printfLine. Values include
  * ties, signed zeros, denormals, huge numbers, infinity and NaN, across all decimals from 0 to 20.
+ * The overloads that write into a caller's line must replace its old content with the same bytes,
+ * and the append functions must keep the text that stands before theirs.
  * Other tests pin fixed layout examples and clamping of decimals. CarryRoundedSeconds and
  * SplitDegrees are checked separately: they turn seconds that would round to 60 into a carry, and
  * they put the sign on the first non-zero part.
@@ -48,6 +50,15 @@
 // Seconds get width d + 4, room for two integer digits, the point and d decimals: dms(6) is
 // "%3d%3d%10.6f", and dms(0) is "%3d%3d%4.0f".
 std::string dms(int d) { return "%3d%3d%" + printfLine("%d.%d", d + 4, d) + "f"; }
+
+// Calls `write` on a line that already holds 200 characters and a line break, and returns what it
+// leaves there. The metric lines include shorter ones and, for DBL_MAX, longer ones.
+template <class Write>
+std::string rewritten(Write write) {
+  std::string line = std::string(200, '#') + "\n";
+  write(line);
+  return line;
+}
 
 // Values with exact binary ties (0.5, 2.5, 0.125), negative zero, tiny and
 // huge magnitudes, and numbers wider than their fields.
@@ -81,6 +92,35 @@
       for (int width : {0, 15, 25}) {
         EXPECT_EQ(formatFixed(value, width, d), printfLine("%*.*f", width, d, value))
             << "value " << value << " width " << width << " decimals " << d;
+      }
+    }
+  }
+}
+
+// The append functions keep what the string holds and pad only their own field, whatever the
+// length of the text before it.
+TEST(NumberFormat, appends_match_printf_after_existing_text) {
+  for (const char* before : {"P1 ", "older line\n"}) {
+    for (double value : kValues) {
+      for (int d : {0, 3, 20}) {
+        std::string text = before;
+        appendFixed(text, value, 15, d);
+        EXPECT_EQ(text, before + printfLine("%15.*f", d, value)) << "value " << value << " decimals " << d;
+      }
+    }
+    // 1234 and -98765 are wider than their fields and must come out whole.
+    for (long long number : {0, 7, -30, 179, 1234, -98765}) {
+      for (int width : {0, 3, 4}) {
+        std::string text = before;
+        appendInt(text, number, width);
+        EXPECT_EQ(text, before + printfLine("%*lld", width, number)) << "number " << number << " width " << width;
+      }
+    }
+    for (const char* name : {"P1", "Line1", "NameLongerThanTwentyColumns"}) {
+      for (int width : {0, 15, 20}) {
+        std::string text = before;
+        appendRight(text, name, width);
+        EXPECT_EQ(text, before + printfLine("%*s", width, name)) << "name " << name << " width " << width;
       }
     }
   }
@@ -129,6 +169,20 @@
                   printfLine("%20s %4d%2c " + v(d) + v(d) + "\n", name, 32, 'U', value, other));
         EXPECT_EQ(FormatUtmLine3(name, -7, 'C', value, other, 0.0, d),
                   printfLine("%20s %4d%2c " + v(d) + v(d) + v(d) + "\n", name, -7, 'C', value, other, 0.0));
+        // The overloads that fill a caller's line leave exactly that line in it. Their reference is
+        // the returned line, which the checks above compare with printf.
+        EXPECT_EQ(rewritten([&](std::string& line) { FormatPointLine1(line, name, value, d); }),
+                  FormatPointLine1(name, value, d));
+        EXPECT_EQ(rewritten([&](std::string& line) { FormatPointLine2(line, name, value, other, d); }),
+                  FormatPointLine2(name, value, other, d));
+        EXPECT_EQ(rewritten([&](std::string& line) { FormatPointLine3(line, name, value, other, 1.25, d); }),
+                  FormatPointLine3(name, value, other, 1.25, d));
+        EXPECT_EQ(rewritten([&](std::string& line) { FormatPointLine3H(line, name, value, other, value, d, dh); }),
+                  FormatPointLine3H(name, value, other, value, d, dh));
+        EXPECT_EQ(rewritten([&](std::string& line) { FormatUtmLine2(line, name, 32, 'U', value, other, d); }),
+                  FormatUtmLine2(name, 32, 'U', value, other, d));
+        EXPECT_EQ(rewritten([&](std::string& line) { FormatUtmLine3(line, name, -7, 'C', value, other, 0.0, d); }),
+                  FormatUtmLine3(name, -7, 'C', value, other, 0.0, d));
       }
     }
   }
@@ -158,6 +212,13 @@
       const std::string dms2h = "%20s " + dms(d) + " " + dms(d).substr(0, dms(d).size() - 1) + hPiece;
       EXPECT_EQ(FormatPointLineDms2H("P", a, b, 1234.5678, d, dh),
                 printfLine(dms2h, "P", a.degrees, a.minutes, a.seconds, b.degrees, b.minutes, b.seconds, 1234.5678));
+      // Written over an older line, each gives the same bytes as the returned one.
+      EXPECT_EQ(rewritten([&](std::string& line) { FormatPointLineDms1(line, "P", a, d); }),
+                FormatPointLineDms1("P", a, d));
+      EXPECT_EQ(rewritten([&](std::string& line) { FormatPointLineDms2(line, "P", a, b, d); }),
+                FormatPointLineDms2("P", a, b, d));
+      EXPECT_EQ(rewritten([&](std::string& line) { FormatPointLineDms2H(line, "P", a, b, 1234.5678, d, dh); }),
+                FormatPointLineDms2H("P", a, b, 1234.5678, d, dh));
     }
   }
 }
@@ -186,6 +247,11 @@
         split[3].seconds, split[4].degrees, split[4].minutes, split[4].seconds, split[5].degrees, split[5].minutes,
         split[5].seconds, 12345.6789);
     EXPECT_EQ(FormatProblemLineDms("Line1", split, 12345.6789, d, ds), expected);
+    // Both problem writers also replace an older line completely.
+    EXPECT_EQ(rewritten([&](std::string& line) { FormatProblemLine(line, "Line1", decimal, 12345.6789, d, ds); }),
+              FormatProblemLine("Line1", decimal, 12345.6789, d, ds));
+    EXPECT_EQ(rewritten([&](std::string& line) { FormatProblemLineDms(line, "Line1", split, 12345.6789, d, ds); }),
+              expected);
   }
 }
 
@@ -219,6 +285,28 @@
   // Decimals below 0 act as 0, and decimals above 20 act as 20.
   EXPECT_EQ(FormatPointLine1("P", 1.5, -3), FormatPointLine1("P", 1.5, 0));
   EXPECT_EQ(FormatPointLine1("P", 1.5, 99), FormatPointLine1("P", 1.5, 20));
+  // The overload that fills a caller's line clamps in the same way.
+  EXPECT_EQ(rewritten([](std::string& line) { FormatPointLine1(line, "P", 1.5, -3); }),
+            FormatPointLine1("P", 1.5, 0));
+  EXPECT_EQ(rewritten([](std::string& line) { FormatPointLine1(line, "P", 1.5, 99); }),
+            FormatPointLine1("P", 1.5, 20));
+}
+
+// A batch writes its lines through one buffer, so a line must hold nothing of the one before it,
+// whichever of the two is longer.
+TEST(LineFormatters, one_buffer_serves_longer_and_shorter_lines) {
+  const std::string longName(25, 'N');
+  std::string line;
+  // 358 characters: DBL_MAX alone has 309 digits before the point.
+  FormatPointLine1(line, longName, DBL_MAX, 20);
+  EXPECT_EQ(line, FormatPointLine1(longName, DBL_MAX, 20));
+  // Then 38, 43 and 61 characters in the same buffer.
+  FormatPointLine1(line, "P", 1.5, 0);
+  EXPECT_EQ(line, std::string(19, ' ') + "P " + std::string(14, ' ') + "2 \n");
+  FormatPointLineDms2(line, "P", {48, 7, 30.4}, {11, 30, 0.4}, 0);
+  EXPECT_EQ(line, std::string(19, ' ') + "P  48  7  30  11 30   0\n");
+  FormatUtmLine2(line, "P", 32, 'U', 500000, 5400000, 1);
+  EXPECT_EQ(line, std::string(19, ' ') + "P   32 U        500000.0       5400000.0 \n");
 }
 
 // Seconds are rounded to the printed decimals before they are printed, and
